The web login tests leave gaps around the cases they describe. After 取消, a reload is only tried with a second 取消, so nothing shows that a site accepts a login given then. Panes out of sight are covered only by a view that was never shown, not by a hidden pane or one beyond the edge of a visible window, nor by what happens once such a pane comes into sight. The proxy test checks the name in each question, but not its kind or the view it belongs to. Please cover these cases, and keep every existing check.

These tests pin down when a view asks for a login, what it sends, and what it shows after 取消. Three of them stop short of the behaviour they are about, and the gaps are all about the question and the moment it is asked. I want to close those gaps without loosening anything that is already checked.

The first gap is in aReloadAfterCancelAsksOnceMore. It loads the page with a single std::nullopt in the script, reloads, and expects "login required" again, two requests and two questions. ScriptedWebQuestions answers 取消 once its logins run out, so the second question is always cancelled as well. The case a user cares about most, which is cancelling by mistake, pressing 重试 and then logging in, is never tried against a site.

A concrete input shows the difference. With Right as the answer after the reload, the present test has no place to put it: the second question gets 取消, and the page stays at "login required". Under the new test the reload is scripted with Right, so the site should receive an empty login, another empty login and then "zhang:mi-ma 密码", and the view should show "private page". That makes three requests and two questions.

The table behind answers_data already holds answer scripts together with the logins sent and the text shown, so I reuse it for the reload instead of writing a second table. A reload after 取消 should behave like a first load, with one unauthenticated request in front of it. The expected logins are therefore the row's sent list with one empty entry before it, the request count is one more than sent.size(), and the number of questions is one more than answers.size(). The row that cancels keeps the old case alive with the same expectations as today.

I also check that the body reads "login required" before the reload. Without that check, a page that let the first load through by accident would only be noticed later, as a confusing mismatch in the list of logins.

The second gap concerns sight. The view in aViewOutOfSightCancelsWithoutAsking is a top-level widget that is never shown. WebView::isInSight promises more than that: the view must be shown, in a window that is neither hidden nor minimised, and not placed outside that window. Its comment names the counter view, which sits beyond the window's edge. A check that only looked at whether the window is visible would pass today's test and still put a login box over the program for a pane the user cannot see.

So I add a test with a real parent window that is shown and exposed, and a WebView inside it. One row hides the view at position 0, 0. The other leaves it shown but moves it to x = 500 in a window 400 wide, so that no part of it lies inside. Both rows put Right in the script before loading. If the view asked anyway, the login would be sent and the page would open, so the failure would show in the body, in the logins and in the list of questions.

The same test then goes one step further. It moves the view to 0, 0, shows it, reloads with Right, and expects exactly one question and the private page. This matters because silence alone could also come from a view that has stopped asking altogether. The second half shows that the silence is tied to being out of sight and ends when the view is in sight again.

The never-shown view keeps its own test instead of becoming a third row, because it has no parent window and so takes a different route to being out of sight. I add one check there: the single request must have carried an empty login. The count of one already implies most of this, but it would not notice a login sent with the very first request.

The third gap is in aProxyGetsOneRequestPerAnswer. The site test checks the kind, the text and the view of each question, while the proxy test checks only the text "代理服务器 127.0.0.1". WebQuestions says that each question is shown over the window of the view that asks, and the comment on the proxy test says a proxy is asked the same way. The view and the kind therefore belong in its expectations. I also check the one question after the first 取消 straight away, so that a surplus question is caught there and not only in the final count of three.

Four tests would now make the same three comparisons, so I move them into one private helper that takes the view, the expected name and the expected number of questions. The count belongs in it, because a loop over an empty list passes silently. The reload with its spy and its wait of 20000 ms appears in several tests too, so a second helper sets the script, creates the QSignalSpy before calling reload and waits for DocumentComplete. Creating the spy first matters, since a signal emitted earlier would otherwise be missed.

One limit of such helpers is that a failed QVERIFY or QCOMPARE returns only from the helper, so the calling test carries on to its next check. The test is still marked as failed, and the later messages only add detail. I accept that here, because loading in this fixture already goes through a helper of the same form.

I considered giving the proxy the whole answer table as well, but I leave that out. The proxy is shared by the whole class, its list of logins keeps growing, and the engine probably remembers a proxy login once it has been accepted. Later rows would then depend on the order of earlier ones. The sites have no such problem, since each test row makes a server of its own.

Nothing in the program has to change for this. All the new expectations follow from the declared behaviour of the view and of the scripted questions, or from checks that already hold for a first load. The comment above the class should also mention the rule about sight, since two tests now rest on it.

@@ -25,7 +25,8 @@
 } // namespace
 
 // A site or a proxy that wants a login: the view asks the user once for every refusal, sends
-// exactly what the user answered, and on 取消 shows the site's own refusal page.
+// exactly what the user answered, and on 取消 shows the site's own refusal page. A view out of
+// sight cancels without asking; once it is in sight, its next load asks.
 class TestWebLogins : public QObject, FakeServices
 {
     Q_OBJECT
@@ -42,6 +43,26 @@
         QSignalSpy complete(&view, &WebView::DocumentComplete);
         view.Navigate(address);
         QVERIFY(complete.wait(20000));
+    }
+
+    // Loads the page again, as its 重试 does, answering the login questions from the script.
+    void reloadAnswering(WebView &view, const Answers &answers)
+    {
+        questions.logins = answers;
+        QSignalSpy complete(&view, &WebView::DocumentComplete);
+        view.reload();
+        QVERIFY(complete.wait(20000));
+    }
+
+    // So many questions were asked, each for a login to this site or proxy, over this view.
+    void checkAsked(WebView &view, const QString &site, qsizetype count)
+    {
+        QCOMPARE(questions.asked.size(), count);
+        for (const ScriptedWebQuestions::Asked &asked : std::as_const(questions.asked)) {
+            QCOMPARE(asked.kind, QStringLiteral("login"));
+            QCOMPARE(asked.text, site);
+            QCOMPARE(asked.view, &view);
+        }
     }
 
     void answers_data()
@@ -84,26 +105,27 @@
         QCOMPARE(site.requestCount(LoginHttpServer::pagePath()), sent.size());
         QCOMPARE(site.loginsSent(), sent);
         QCOMPARE(bodyText(view), shown);
-        QCOMPARE(questions.asked.size(), answers.size());
-        for (const ScriptedWebQuestions::Asked &asked : std::as_const(questions.asked)) {
-            QCOMPARE(asked.kind, QStringLiteral("login"));
-            QCOMPARE(asked.text, QStringLiteral("127.0.0.1"));
-            QCOMPARE(asked.view, &view);
-        }
-    }
-
-    // 重试 on the refusal page asks once more, and the site hears once more.
+        checkAsked(view, QStringLiteral("127.0.0.1"), answers.size());
+    }
+
+    // 重试 on the refusal page asks once more, as a first load does: whatever the user answers
+    // now, the site hears the same as if nothing had been cancelled before.
+    void aReloadAfterCancelAsksOnceMore_data() { answers_data(); }
     void aReloadAfterCancelAsksOnceMore()
     {
+        QFETCH(Answers, answers);
+        QFETCH(QList<QByteArray>, sent);
+        QFETCH(QString, shown);
         LoginHttpServer site(LoginHttpServer::Role::Site, "zhang", "mi-ma 密码");
         WebView view(services);
         loadInSight(view, site.baseUrl() + "private.html", {std::nullopt});
-        QSignalSpy complete(&view, &WebView::DocumentComplete);
-        view.reload();
-        QVERIFY(complete.wait(20000));
-        QCOMPARE(bodyText(view), QStringLiteral("login required"));
-        QCOMPARE(site.requestCount(LoginHttpServer::pagePath()), 2);
-        QCOMPARE(questions.asked.size(), 2);
+        QCOMPARE(bodyText(view), QStringLiteral("login required"));
+
+        reloadAnswering(view, answers);
+        QCOMPARE(bodyText(view), shown);
+        QCOMPARE(site.requestCount(LoginHttpServer::pagePath()), 1 + sent.size());
+        QCOMPARE(site.loginsSent(), QList<QByteArray>{""} + sent);
+        checkAsked(view, QStringLiteral("127.0.0.1"), 1 + answers.size());
     }
 
     // The counter view and hidden panes never ask: the login is cancelled at once.
@@ -118,7 +140,46 @@
         QVERIFY(complete.wait(20000));
         QCOMPARE(site.requestCount(LoginHttpServer::pagePath()), 1);
         QCOMPARE(bodyText(view), QStringLiteral("login required"));
+        QCOMPARE(site.loginsSent(), QList<QByteArray>{""});
         QVERIFY(questions.asked.isEmpty());
+    }
+
+    // The same inside a window the user sees, for a hidden pane and for one placed where the
+    // counter view sits; brought into sight, the pane asks at its next load.
+    void aPaneAsksOnlyInSight_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("hidden") << false << QPoint(0, 0);
+        QTest::newRow("beyond the window's edge") << true << QPoint(500, 0);
+    }
+    void aPaneAsksOnlyInSight()
+    {
+        QFETCH(bool, shown);
+        QFETCH(QPoint, at);
+        LoginHttpServer site(LoginHttpServer::Role::Site, "zhang", "mi-ma 密码");
+        QWidget window;
+        window.resize(400, 300);
+        WebView view(services, &window);
+        view.resize(400, 300);
+        view.move(at);
+        view.setVisible(shown);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        questions.logins = {Right};
+        QSignalSpy complete(&view, &WebView::DocumentComplete);
+        view.Navigate(site.baseUrl() + "private.html");
+        QVERIFY(complete.wait(20000));
+        QCOMPARE(bodyText(view), QStringLiteral("login required"));
+        QCOMPARE(site.loginsSent(), QList<QByteArray>{""});
+        QVERIFY(questions.asked.isEmpty());
+
+        view.move(0, 0);
+        view.show();
+        reloadAnswering(view, {Right});
+        QCOMPARE(bodyText(view), QStringLiteral("private page"));
+        QCOMPARE(site.loginsSent(), QList<QByteArray>({"", "", "zhang:mi-ma \xE5\xAF\x86\xE7\xA0\x81"}));
+        checkAsked(view, QStringLiteral("127.0.0.1"), 1);
     }
 
     // A proxy that wants a login is asked the same way, naming the proxy: 取消 shows its refusal
@@ -130,17 +191,13 @@
         loadInSight(view, QStringLiteral("http://velbrin.test/private.html"), {std::nullopt});
         QCOMPARE(bodyText(view), QStringLiteral("login required"));
         QCOMPARE(m_proxy.requestCount(LoginHttpServer::pagePath()), 1);
-
-        questions.logins = {Wrong, Right};
-        QSignalSpy complete(&view, &WebView::DocumentComplete);
-        view.reload();
-        QVERIFY(complete.wait(20000));
+        checkAsked(view, QStringLiteral("代理服务器 127.0.0.1"), 1);
+
+        reloadAnswering(view, {Wrong, Right});
         QCOMPARE(bodyText(view), QStringLiteral("private page"));
         QCOMPARE(m_proxy.loginsSent(),
                  QList<QByteArray>({"", "", "zhang:wrong", "zhang:mi-ma \xE5\xAF\x86\xE7\xA0\x81"}));
-        QCOMPARE(questions.asked.size(), 3);
-        for (const ScriptedWebQuestions::Asked &asked : std::as_const(questions.asked))
-            QCOMPARE(asked.text, QStringLiteral("代理服务器 127.0.0.1"));
+        checkAsked(view, QStringLiteral("代理服务器 127.0.0.1"), 3);
     }
 };
 
